The lookup behind _dl_find_object records success twice, once in a flag and once in the callback's return value, so the two must be kept in agreement by hand. Success should be signalled in one place, and filling in the answer should read more plainly. Callers must get the same results as today.

FindObject returns 0 when the object it is given does not contain the address, and returns 1 after filling in the result. Just before returning 1 it also sets search->found, and _dl_find_object reads that member to choose between 0 and -1. Both signals state the same fact. The cause is that _dl_find_object discards the return value of dl_iterate_phdr, even though that function stops at the first nonzero callback value and passes it back. A later change to one signal could miss the other, and then a match would be reported as a failure or the reverse.

I drop found from Search and let _dl_find_object test what dl_iterate_phdr returns. The opposite choice, keeping the flag and ignoring the return value, does not work as well, because the callback has to return nonzero anyway to end the walk. Returning the callback's value directly is not possible either: the callback uses 1 for success, while _dl_find_object must return 0 for success and -1 for failure. The translation therefore stays in _dl_find_object, and a short comment in the callback says that its return value is now the answer. While I am there, I bind the caller's structure to a reference, so that the assignments no longer repeat search->result.

Take a pc inside an object whose start is 0x400000 and whose end is 0x452000. Today the callback stores those bounds, sets found to true and returns 1, and _dl_find_object returns 0. Afterwards it stores the same bounds and returns 1, the comparison with 0 is true, and the result is again 0. For a pc that no object contains, every callback returns 0. Today found stays false and gives -1; afterwards dl_iterate_phdr returns 0, which also gives -1.

The structure is still cleared before its fields are set, so dlfo_link_map stays null on success, and on failure the caller's structure is still left untouched. A test should pin down both return values, and check that the reported range encloses the address of a known function.

@@ -42,7 +42,6 @@
 struct Search {
   ElfW(Addr) pc;
   dl_find_object* result;
-  bool found;
 };
 
 int FindObject(struct dl_phdr_info* info, size_t, void* data) {
@@ -63,20 +62,21 @@
     }
   }
   if (!contains) return 0;
-  *search->result = dl_find_object{};
-  search->result->dlfo_map_start = reinterpret_cast<void*>(start);
-  search->result->dlfo_map_end = reinterpret_cast<void*>(end);
-  search->result->dlfo_eh_frame = eh_frame;
-  search->found = true;
+  dl_find_object& result = *search->result;
+  result = dl_find_object{};
+  result.dlfo_map_start = reinterpret_cast<void*>(start);
+  result.dlfo_map_end = reinterpret_cast<void*>(end);
+  result.dlfo_eh_frame = eh_frame;
+  // Nonzero ends the walk, and dl_iterate_phdr returns it: this is how
+  // _dl_find_object learns that the object was found.
   return 1;
 }
 
 }  // namespace
 
 int _dl_find_object(void* pc, dl_find_object* result) {
-  Search search{reinterpret_cast<ElfW(Addr)>(pc), result, false};
-  dl_iterate_phdr(FindObject, &search);
-  return search.found ? 0 : -1;
+  Search search{reinterpret_cast<ElfW(Addr)>(pc), result};
+  return dl_iterate_phdr(FindObject, &search) != 0 ? 0 : -1;
 }
 
 }  // extern "C"
